The Repairs menu command that locks the elements on visible layers works in one direction only: choosing it again does nothing, so it cannot release them. Choosing it when every such element is already locked should unlock them. A partly locked drawing should still be locked completely first.

In RepairsCommand, item 2 calls SetLockOnVisibleLayers with lock set to true and ignores the result. The function takes a direction, and its header says that false clears the lock bit and that the return value is the number of elements changed. Item 2 therefore has what it needs to work both ways, but it only ever asks for locking. Once every element on the visible layers is locked, choosing the item again changes nothing.

I want the return value to decide. The command locks first, and only when that call reports 0 changed elements does it call the function again with false. A separate unlock item would be the obvious alternative, but item 3 is rejected by MenuItemAvailable, and a new item would probably need a change to the menu itself. Checking the elements' lock bits here before acting would repeat the layer walk that SetLockOnVisibleLayers already does, whereas its count answers the same question.

Take three elements on visible layers, one of them locked. Today the first choice locks the other two and returns 2, and a second choice returns 0 and leaves all three locked. With the new behaviour the first choice is the same, because 2 is not 0. The second choice gets 0 from the locking call and then unlocks all three. With no elements on visible layers, both calls return 0 and no lock changes. Elements on hidden layers are outside the function's scope in both directions, so they keep their lock state.

The visible difference is that the item is no longer harmless to repeat: someone who chooses it on a fully locked drawing now unlocks it. That is the requested behaviour, and the header says changes to the drawing's own elements are journalled, so the unlocking should be undoable. A test should pin down the mixed case, the second choice that unlocks, and a locked element on a hidden layer that stays locked throughout.

@@ -139,6 +139,15 @@
     }
 }
 
+// Locks the elements on the visible layers, or unlocks them when all of them are locked already.
+// Elements on hidden layers keep their lock either way.
+void ToggleLockOnVisibleLayers(DocWindowRecord* doc) {
+    // A partly locked drawing is locked whole first: only when there was nothing left to lock does
+    // the same item unlock.
+    const SInt32 newlyLocked = SetLockOnVisibleLayers(doc, true);
+    if (newlyLocked == 0) SetLockOnVisibleLayers(doc, false);
+}
+
 // Item 3 has no case; MenuItemAvailable rejects it, so it never reaches here.
 void RepairsCommand(DocWindowRecord* doc, SInt16 item) {
     switch (item) {
@@ -146,7 +155,7 @@
         RepairInvalidCoordinates(doc, false, true);
         break;
     case 2:
-        SetLockOnVisibleLayers(doc, true);
+        ToggleLockOnVisibleLayers(doc);
         break;
     case 4:
         RemoveDuplicateLines(doc, true);
